bench_matar spends nearly all its time inside the kill runs, and it takes the writers strictly one after another, so the total is the sum of all of them even on a machine with idle cores. Let the user pass `--jobs N` to have up to N writers worked on at the same time. Without the option, writers still run one at a time. The report must keep the writers' order, its line format and its totals, and a writer whose run yields no result must count as a fault.

The loop takes one writer, empties `trabajo`, calls `MatarEnCadaLlamada` and prints the result before it looks at the next writer. That call is the hot path: it kills the writer at each system call of its write in turn and reopens the school after every kill. Everything else in the loop is filtering, folder preparation, timing, formatting and adding. The elapsed time is therefore the sum over the chosen writers, although no writer needs anything from another. The only thing that ties them together here is the single `trabajo` folder, which is wiped at the start of each turn.

The header offers a cheaper run through the `ultimas` parameter of `MatarEnCadaLlamada`, but that one kills headless writers only at their last calls and checks less after each kill. This program exists to try every call, so I leave that parameter alone. I prefer to overlap whole writers, which keeps every kill and every comparison and only changes when they happen.

I choose processes over threads. The function kills writers that belong to this very process as well as headless tools, so it probably forks and waits internally, and doing that from several threads would expose any shared state in the model or settings code. With one `fork` per writer, each run has its own memory and its own children to wait for. It also gets its own subfolder of `trabajo`, named after its process id, so that no run can wipe the files of another. What still has to be checked is that no writer touches a fixed path outside the folder it is given.

A child cannot add to the parent's counters, so it leaves its results in a `tmpfile` opened before the fork: three integers for kills, faults and defaults, followed by the text of its report. The parent keeps the runs in a queue and always collects the oldest one, which preserves the order of the writers. The price is that a slow writer at the front can leave a slot idle while later ones have already finished. Refilling slots in order of completion would need extra bookkeeping, and I do not think it is worth it for a list this short.

Take two writers that need 30 and 20 seconds. Today the run takes about 50 seconds, and `--jobs 2` on the command line is silently ignored. With the option honoured, both start together and the total can approach 30 seconds if the cores and the disk allow it. With three writers and `--jobs 2`, the third starts once the first has been collected. `--jobs 0` or a word that is no number gives 1, which is also the default, because the seconds printed for each writer include contention as soon as runs overlap, and a plain run should stay comparable with earlier ones.

Failure needs care now that a run can die apart from the main program. The counts in the parent start as zero kills and one fault, and they are replaced only when the child exits with status 0 and its counts can be read. A crash or an uncaught exception thus prints a line naming the writer and makes the exit status 1. If `tmpfile` or `fork` fails, that writer is also a fault and the loop goes on. I flush `stdout` before each fork and leave the child through `_exit`, so buffered report lines cannot come out twice.

A test should compare a plain run with a `--jobs 3` run over the same writers: the names, their order, the kill counts, the closing line and the exit status should agree, and only the seconds may differ. It is also worth confirming that the temporary folder is gone afterwards, since the final `remove_all` must come after the last run has been collected.

@@ -5,14 +5,22 @@
 // settings (day names, hour rows and labels, printed words, cell layouts)
 // with the school's.
 //   bench_matar [--writers a,b]   (names as listed, or parts of them)
+//               [--jobs N]        (writers run at the same time, 1 if not
+//                                  given; their seconds then include the wait
+//                                  for each other)
 // Prints one line per writer and a closing line; exit 1 when any kill left
-// a school with another data set, the defaults or a settings file gone.
+// a school with another data set, the defaults or a settings file gone, or
+// when a writer's run gave no result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/exchange/archivos/archivos_escuela.h"
@@ -20,10 +28,37 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string filtro;
-  for (int i = 1; i + 1 < argc; ++i)
+  int procesos = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--writers") == 0) filtro = argv[i + 1];
+    if (std::strcmp(argv[i], "--jobs") == 0) procesos = std::max(1, std::atoi(argv[i + 1]));
+  }
   const fs::path trabajo = fs::temp_directory_path() / ("bench_matar." + std::to_string(::getpid()));
   int muertes = 0, fallos = 0, conDefecto = 0;
+  // A writer killed in a process of its own, which leaves in `salida` its
+  // counts (kills, faults, defaults) and then its lines.
+  struct Corrida {
+    std::string nombre;
+    pid_t hijo;
+    std::FILE* salida;
+  };
+  std::deque<Corrida> corridas;
+  // Waits for the oldest run: the lines come out in the writers' order.
+  const auto recoger = [&] {
+    const Corrida c = corridas.front();
+    corridas.pop_front();
+    int estado = -1, cuenta[3] = {0, 1, 0};  // no result: one fault
+    ::waitpid(c.hijo, &estado, 0);
+    std::rewind(c.salida);
+    if (estado != 0 || std::fread(cuenta, sizeof cuenta, 1, c.salida) != 1)
+      std::printf("%s: its run ended without a result\n", c.nombre.c_str());
+    else
+      for (int b; (b = std::fgetc(c.salida)) != EOF;) std::putchar(b);
+    std::fclose(c.salida);
+    muertes += cuenta[0];
+    fallos += cuenta[1];
+    conDefecto += cuenta[2];
+  };
   for (const vardes::archivos::Escritor& e : vardes::archivos::Escritores()) {
     if (!filtro.empty()) {
       bool elegido = false;
@@ -37,20 +72,36 @@
       }
       if (!elegido) continue;
     }
-    fs::remove_all(trabajo);
-    fs::create_directories(trabajo);
+    if (static_cast<int>(corridas.size()) == procesos) recoger();
+    std::fflush(stdout);
+    std::FILE* const salida = std::tmpfile();
+    const pid_t hijo = salida != nullptr ? ::fork() : -1;
+    if (hijo < 0) {
+      std::perror(e.nombre.c_str());
+      if (salida != nullptr) std::fclose(salida);
+      ++fallos;
+      continue;
+    }
+    if (hijo > 0) {
+      corridas.push_back({e.nombre, hijo, salida});
+      continue;
+    }
+    const fs::path carpeta = trabajo / std::to_string(::getpid());
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
     const auto t0 = std::chrono::steady_clock::now();
-    const vardes::archivos::ResultadoMatar r = vardes::archivos::MatarEnCadaLlamada(e, trabajo);
+    const vardes::archivos::ResultadoMatar r = vardes::archivos::MatarEnCadaLlamada(e, carpeta);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-45s %4d kills, %4d reopened with the school's settings, %zu faults (%.1f s)\n", e.nombre.c_str(),
-                r.muertes, r.reabiertas, r.fallos.size(), s);
-    for (const std::string& f : r.fallos) {
-      std::printf("  %s\n", f.c_str());
-      conDefecto += f.find("por defecto") != std::string::npos;
-    }
-    muertes += r.muertes;
-    fallos += static_cast<int>(r.fallos.size());
+    int cuenta[3] = {r.muertes, static_cast<int>(r.fallos.size()), 0};
+    for (const std::string& f : r.fallos) cuenta[2] += f.find("por defecto") != std::string::npos;
+    std::fwrite(cuenta, sizeof cuenta, 1, salida);
+    std::fprintf(salida, "%-45s %4d kills, %4d reopened with the school's settings, %zu faults (%.1f s)\n",
+                 e.nombre.c_str(), r.muertes, r.reabiertas, r.fallos.size(), s);
+    for (const std::string& f : r.fallos) std::fprintf(salida, "  %s\n", f.c_str());
+    fs::remove_all(carpeta);
+    ::_exit(std::fflush(salida) == 0 && !std::ferror(salida) ? 0 : 1);
   }
+  while (!corridas.empty()) recoger();
   fs::remove_all(trabajo);
   if (conDefecto == 0)
     std::printf("%d kills: no school reopened with defaults; %d faults\n", muertes, fallos);
